When a numeric test fails, its output often leaves out what is needed to find the fault. A text that should be refused but is accepted does not show the value it became, and the empty text leaves no trace in the message. The scale is missing from the text and ordering cases, and a refused entry in the ordering test is not identified. An infinity or an oversized double that is accepted shows no result, and a mismatch with the native long double shows no bytes. Failures should report these details, with each check staying as strict as it is today.

These tests run tables of inputs through the conversions, so a failing line number alone does not say which input broke. The present messages go part of the way: they stream the text, the pair or the double. What they leave out is the scale the conversion ran at and the value or bytes it produced. Those are the first things I would want to know, and today I would have to get them from a debugger or a temporary print.

In the text loop, the acceptance check compares ok with c.expected != nullptr and streams c.text. Suppose TextToBcd wrongly accepts "1e5" at scale 2. The output says that true was found where false was expected, followed by 1e5. It does not say whether the exponent was applied or dropped, which are two different bugs. For the empty text it is worse, because streaming an empty string adds nothing and the failing case is anonymous. With the new lines the first failure carries the trace "1e5" at scale 2, with the text in quotes, and a message such as accepted as 1.00 if only the leading digit was read. The empty text shows up as a pair of quotes.

I split that check into three outcomes rather than stretching one message over all of them. A null c.expected requires ok to be false and reports what was stored otherwise. If a value is expected and ok is true, the text is compared as it is now. If a value is expected and ok is false, the failure names the text that should have come out. The conditions are equivalent to the present ones, so no case gets easier to pass. Printing b is only useful after an acceptance, which is why the refusal branch prints c.expected instead.

The ordering loop has a similar hole. Its two ASSERT_TRUE calls carry no message, so a refused entry prints the expression with ordered[i] or ordered[j] in it and stops the test without giving the index or the text. A SCOPED_TRACE placed before them covers both assertions and the comparison. For a pair such as 0.01 at scale 2 and 1 at scale 3, the trace gives both texts with their scales. The comparison also prints both values as stored, so a wrong sign from CompareBcd can be told apart from operands that were already converted wrongly.

For the double conversions, the two EXPECT_FALSE calls print only the expression when they fail. Adding BcdToText(b) shows what was stored for INFINITY or 1e80. The variable b is reused from the conversions before, but that is harmless: the streamed part is evaluated only when the check fails, after DoubleToBcd has returned true. If the function claimed success without writing anything, the message would show the leftover 1234.57, which is a clue in itself.

The extended loop hides the most. The memcmp check reports only that a non-zero int is not 0. For 1.0, the format puts 0x80 in byte 7 and 0xFF, 0x3F in the last two bytes. If the last byte came out as 0xBF, a flipped sign, today's message would show some non-zero number and the value 1. I copy the first kExtendedSize bytes of native into a TExtended and compare the arrays, so GoogleTest prints both sides byte by byte. It is the same byte equality over the same length, and <cstring> is still needed, now for std::memcpy.

The round-trip checks above it need the encoded bytes too, because on a host without the native comparison a wrong back could come from either direction. Tracing v together with PrintToString(e) answers that. The trace has to follow the declaration of e but precede the checks. Once it is there, streaming v on each check is redundant.

I considered a hex formatting helper and decided against it, since GoogleTest already prints containers and ten bytes are easy to read that way. The TBcd values go through BcdToText instead, because decimal text is easier to read than 34 packed bytes. No input or expected value changes, so a passing run stays a passing run. The difference appears only when something breaks.

@@ -44,10 +44,15 @@
   };
   for (const Case& c : cases) {
     TBcd b{};
+    // Quoted, so that blanks and the empty text stay readable in a failure.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at scale " << c.scale);
     const bool ok = TextToBcd(c.text, c.scale, b);
-    EXPECT_EQ(ok, c.expected != nullptr) << c.text;
-    if (ok && c.expected) {
-      EXPECT_EQ(BcdToText(b), c.expected) << c.text;
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(ok) << "accepted as " << BcdToText(b);
+    } else if (ok) {
+      EXPECT_EQ(BcdToText(b), c.expected);
+    } else {
+      ADD_FAILURE() << "refused, but " << c.expected << " was expected";
     }
   }
 }
@@ -86,10 +91,15 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       TBcd a{}, b{};
+      // Names the pair for a refused text as well as for a wrong order.
+      SCOPED_TRACE(::testing::Message()
+                   << ordered[i].first << " at scale " << ordered[i].second << " vs "
+                   << ordered[j].first << " at scale " << ordered[j].second);
       ASSERT_TRUE(TextToBcd(ordered[i].first, ordered[i].second, a));
       ASSERT_TRUE(TextToBcd(ordered[j].first, ordered[j].second, b));
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(CompareBcd(a, b), expected) << ordered[i].first << " vs " << ordered[j].first;
+      EXPECT_EQ(CompareBcd(a, b), expected)
+          << "stored as " << BcdToText(a) << " and " << BcdToText(b);
     }
   }
   TBcd x{}, y{};
@@ -105,9 +115,9 @@
   EXPECT_EQ(BcdToText(b), "-0.5000");
   ASSERT_TRUE(DoubleToBcd(1234.5678, 2, b));
   EXPECT_EQ(BcdToText(b), "1234.57");
-  EXPECT_FALSE(DoubleToBcd(INFINITY, 2, b));
+  EXPECT_FALSE(DoubleToBcd(INFINITY, 2, b)) << "accepted as " << BcdToText(b);
   // 1e80 needs 81 digits, more than the 64 a value can hold.
-  EXPECT_FALSE(DoubleToBcd(1e80, 0, b));
+  EXPECT_FALSE(DoubleToBcd(1e80, 0, b)) << "accepted as " << BcdToText(b);
 }
 
 TEST(ExtendedTest, DoublesRoundTripExactly) {
@@ -126,17 +136,21 @@
                                       -INFINITY};
   for (double v : values) {
     const TExtended e = DoubleToExtended(v);
+    // The encoded bytes show whether a failed round trip went wrong in encoding or in decoding.
+    SCOPED_TRACE(::testing::Message() << v << " encoded as " << ::testing::PrintToString(e));
     const double back = ExtendedToDouble(e);
     // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign bit is checked separately.
-    EXPECT_EQ(back, v) << v;
-    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
 #if defined(__x86_64__) || defined(__i386__)
     // The host's long double is the same 80-bit format: the bytes must agree.
     static_assert(LDBL_MANT_DIG == 64);
     const long double native = v;
     // On these hosts the encoding's bytes must match the first kExtendedSize bytes of the native
-    // long double.
-    EXPECT_EQ(std::memcmp(&native, e.data(), kExtendedSize), 0) << v;
+    // long double. They are compared as arrays so that a failure prints both sides.
+    TExtended native_bytes{};
+    std::memcpy(native_bytes.data(), &native, kExtendedSize);
+    EXPECT_EQ(e, native_bytes);
 #endif
   }
   // NaN never equals itself, so only NaN-ness is checked.
